The session end tests promise one red line that names the loss, but the reset and broken jump chain cases only count the wording they expect, so a second red line in other words goes unnoticed. None of the tests has a session that should survive another one's loss. Please hold every session that ends "closed" here to exactly one red line. Also cover an SSH server that dies with no jump host in between, and a chain whose only jump host dies. Where one peer fails and others are healthy, show that the other sessions keep working, since one bad peer must not cost a user their other tabs.

The header comment of these tests makes a precise claim: each end is shown "closed" with one red line that names the loss. The tests do not check that claim equally. In the dead link test the loop counts the expected line and then counts the bare red escape `\x1b[31m` as well, so any second red line fails it. The reset test and both halves of the jump chain test count only their own expected text.

The difference matters because telling a loss twice need not mean telling it twice in the same words. Suppose the raw tab shows `before`, then the reset line, then a second line `\x1b[31m[raw] the connection ended\x1b[0m\r\n`. Today `count_of(shown, reset)` gives 1 and the reset test passes, although the user sees two red lines. If the red escape is counted too, the result is 2 where 1 is expected, and the test fails with the tab's text in the message.

The jump chain is where I would most expect such a double report. Several connections hang on each other there, and when `hop2` dies the target's connection dies with it. A line for the jump host followed by one for the target would pass the present check, because `hop_lost` still occurs once. The stricter count closes that gap, and it asks for no more than the header already promises.

I therefore put the two counts into one helper, `expect_lost`, which waits for the state "closed" through `end_of` and checks both numbers. The alternative is to copy the second `EXPECT_EQ` into the other tests. That would work today, but the next test could leave it out just as these did. With the helper, a test about a loss says only which session ends and how its line begins.

The second gap is about reach. The tests watch the session that fails, and none of them has another session open that ought to survive. A bridge host that dropped every session when one peer reset would still pass the reset test. For somebody with several tabs open, that would be a far worse fault than a badly worded line.

For the survivor I want proof in both directions. An echo server looks convenient, but if the session shows typed text by itself, waiting for that text proves nothing about the connection. A `ScriptedPeer` is exact: `read_exact` shows that the written bytes reached the peer, and a different text sent back shows that the peer's bytes reach the tab. The new `Bystander` class wraps this, and it also expects no red line in its own tab.

Each round uses a fresh number, because a channel keeps everything it has received. In the first round the peer reads `out1` and answers `back1.`; in the second it reads `out2` and answers `back2.`. Had both rounds used the same word, the second wait would be satisfied by the text left over from the first. The full stop keeps `back1.` from matching inside a later `back10.`.

In the reset test the bystander opens on channel 2 and is used three times: before the reset, after the loss has been shown, and after `session_close` on the lost session. The last use is worth having because closing a dead tab is a separate step, which could also tear down something shared. The first use shows that the session worked to begin with, so a later failure points at the loss.

An SSH server that dies directly under its session has no case of its own; the nearest one here reaches the target through `hop1`. The new test has two servers, kills the logins of one, and expects the shell on the other to print a new word while that server still holds a login. A raw bystander runs next to them, so the survivors cover a session of the same protocol and one of another.

I keep the expected text of that direct case to the prefix `\x1b[31m[ssh] the server `. Through a jump host the target's death reads as "the server closed the connection", but with a direct socket the kernel may close or reset it, depending on what was unread when the process died. The raw case words a reset as "the server reset the connection", so the SSH wording probably begins the same way. The prefix still pins the protocol and the party to blame, and the count of red lines still has to be 1.

Words printed by a shell need some care, because the terminal echoes the command as well. The present tests split the word by hand in the `echo` command. `expect_shell_prints` does the same for any word: for `FIRST` it sends `echo "F""IRST"`, so the echoed command does not contain `FIRST` and only the shell's output does.

The other new case is a chain with a single jump host that dies. The present test kills the last of two jump hosts and expects that host to be named, so a lone jump host should be named in the same form, with its address and port. A direct session to the same target runs beside the chain, which shows that only the route was lost and the target was not. Once that direct session exits, `no_login_left(target)` shows that the broken chain left no login there either.

I avoid two tempting checks. One is opening the crashed server again after the kill: newer OpenSSH versions can refuse a client address for a while after a login process crashes, so a failure there might say nothing about the bridge host. The other is the exact error for writing to a session that was lost. I know that answer for a clean exit, but I would have to confirm it for this state first.

The dead link test needs no bystander, since that link takes every peer down at once. Its table of three cases is written out twice, so I keep one array and use it for the writes, for `expect_lost` and for a final `session_close` on each session. The reset test already expects closing a lost session to answer ok, and the same should hold for Telnet and SSH. The 120 second timeout stays, because those ends still wait for TCP to give up.

@@ -1,6 +1,7 @@
 // How sessions end when their peer or link fails under them, through the bridge host: each end is
 // shown "closed" with one red line that names the loss, and lets its connections go while the tab
-// stays (no session_close is sent until the end). Real peers: socat, busybox telnetd, OpenSSH's
+// stays (no session_close is sent until the end). Sessions whose own peers are well go on as they
+// were. Real peers: socat, busybox telnetd, OpenSSH's
 // sshd, a link in a network namespace of the test's own that goes down.
 #include "tests/support/login_sshd.h"
 
@@ -55,6 +56,52 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
 }
+
+// Waits for the session to end "closed", and checks that its tab shows one red line in all, the one
+// that begins with `line`: a loss told twice fails, whatever words the second line uses.
+void expect_lost(BridgeProcess& bridge, const std::string& id, std::uint32_t channel, const std::string& line) {
+    SCOPED_TRACE(id);
+    const std::string shown = end_of(bridge, id, channel, "closed", line);
+    EXPECT_EQ(count_of(shown, line), 1u) << shown;
+    EXPECT_EQ(count_of(shown, "\x1b[31m"), 1u) << "one red line: " << shown;
+}
+
+// Has the session's shell print `word` and waits until the tab shows it. The command holds the word
+// in two quoted parts, so that the terminal's echo of the command does not pass for its output.
+void expect_shell_prints(BridgeProcess& bridge, const std::string& id, std::uint32_t channel, const std::string& word) {
+    const std::string command = "echo \"" + word.substr(0, 1) + "\"\"" + word.substr(1) + "\"\n";
+    bridge.call("session_write", {{"id", id}, {"data", command}});
+    wait_for_text(bridge, channel, word);
+}
+
+// A raw session on the same bridge host whose peer stays well while another session is lost.
+class Bystander {
+public:
+    // Opens session `s<channel>`, so it must be the bridge host's session of that number.
+    Bystander(BridgeProcess& bridge, int channel)
+        : bridge_(bridge), channel_(static_cast<std::uint32_t>(channel)), id_("s" + std::to_string(channel)) {
+        EXPECT_EQ(bridge_.call("session_open", open_args(quick_spec("raw", "127.0.0.1", peer_.port()), channel)),
+                  Json({{"ok", id_}}));
+        peer_.accept();
+    }
+    // Text new to this round reaches the peer, the peer's answer reaches the tab, and no loss is told.
+    void expect_in_use() {
+        const std::string round = std::to_string(++rounds_);
+        const std::string out = "out" + round, back = "back" + round + ".";
+        bridge_.call("session_write", {{"id", id_}, {"data", out}});
+        EXPECT_EQ(peer_.read_exact(out.size()), bytes_of(out));
+        peer_.send(back);
+        const std::string shown = wait_for_text(bridge_, channel_, back);
+        EXPECT_EQ(count_of(shown, "\x1b[31m"), 0u) << shown;
+    }
+
+private:
+    BridgeProcess& bridge_;
+    std::uint32_t channel_;
+    std::string id_;
+    ScriptedPeer peer_;
+    int rounds_ = 0;
+};
 
 // A network of the test's own: the test's thread moves into a new network namespace that holds
 // only loopback, so every peer and the bridge host it starts run there; taking that loopback down
@@ -82,7 +129,8 @@
 
 }  // namespace
 
-// A raw peer that resets the connection: "closed", and one red line that says so.
+// A raw peer that resets the connection: "closed", and one red line that says so. The session beside
+// it goes on, also once the lost one's tab is closed.
 TEST(SessionEnd, APeerThatResetsIsNamed) {
     ScriptedPeer peer;
     BridgeProcess bridge;
@@ -90,11 +138,13 @@
     peer.accept();
     peer.send(std::string("before"));
     wait_for_text(bridge, 1, "before");
+    Bystander beside(bridge, 2);
+    beside.expect_in_use();
     peer.reset();
-    const std::string reset = "\x1b[31m[raw] the server reset the connection\x1b[0m\r\n";
-    std::string shown = end_of(bridge, "s1", 1, "closed", reset);
-    EXPECT_EQ(count_of(shown, reset), 1u) << shown;
+    expect_lost(bridge, "s1", 1, "\x1b[31m[raw] the server reset the connection\x1b[0m\r\n");
+    beside.expect_in_use();
     EXPECT_EQ(bridge.call("session_close", {{"id", "s1"}}), Json({{"ok", nullptr}}));
+    beside.expect_in_use();
 }
 
 // The peer's link goes dead under raw, Telnet and SSH sessions with something to send: each ends
@@ -123,24 +173,40 @@
     wait_for_text(bridge, 3, "SSH");
 
     link.go_down();
-    struct Case {
+    const struct {
         const char* id;
         std::uint32_t channel;
         const char* line;
-    };
-    for (Case c : {Case{"s1", 1, "\x1b[31m[raw] the connection was lost: "},
-                   Case{"s2", 2, "\x1b[31m[telnet] the connection was lost: "},
-                   Case{"s3", 3, "\x1b[31m[ssh] the connection was lost: "}})
-        bridge.call("session_write", {{"id", c.id}, {"data", "x"}});
+    } cases[] = {{"s1", 1, "\x1b[31m[raw] the connection was lost: "},
+                 {"s2", 2, "\x1b[31m[telnet] the connection was lost: "},
+                 {"s3", 3, "\x1b[31m[ssh] the connection was lost: "}};
+    for (const auto& c : cases) bridge.call("session_write", {{"id", c.id}, {"data", "x"}});
     bridge.timeout = 120s;  // TCP's few retries take seconds; the system's own would take a quarter of an hour
-    for (Case c : {Case{"s1", 1, "\x1b[31m[raw] the connection was lost: "},
-                   Case{"s2", 2, "\x1b[31m[telnet] the connection was lost: "},
-                   Case{"s3", 3, "\x1b[31m[ssh] the connection was lost: "}}) {
-        SCOPED_TRACE(c.id);
-        std::string shown = end_of(bridge, c.id, c.channel, "closed", c.line);
-        EXPECT_EQ(count_of(shown, c.line), 1u) << shown;
-        EXPECT_EQ(count_of(shown, "\x1b[31m"), 1u) << "one line: " << shown;
-    }
+    for (const auto& c : cases) expect_lost(bridge, c.id, c.channel, c.line);
+    for (const auto& c : cases)
+        EXPECT_EQ(bridge.call("session_close", {{"id", c.id}}), Json({{"ok", nullptr}})) << c.id;
+}
+
+// An SSH server whose login processes die under a session without jump hosts: "closed", and one red
+// line that names the server. The sessions beside it, one SSH to another server and one raw, go on.
+TEST(SessionEnd, AnSshServerThatCrashesEndsOnlyItsOwnSession) {
+    LoginSshd crashing, staying;
+    Home home;
+    BridgeProcess bridge({}, home.env());
+    ASSERT_EQ(open_saved(bridge, "ssh", "127.0.0.1", crashing.port, {}, 1), Json({{"ok", "s1"}}));
+    ASSERT_EQ(open_saved(bridge, "ssh", "127.0.0.1", staying.port, {}, 2), Json({{"ok", "s2"}}));
+    Bystander beside(bridge, 3);
+    expect_shell_prints(bridge, "s1", 1, "FIRST");
+    expect_shell_prints(bridge, "s2", 2, "SECOND");
+    beside.expect_in_use();
+    kill_logins(crashing);
+    // The kernel closes or resets a killed process's socket; the line names the server either way.
+    expect_lost(bridge, "s1", 1, "\x1b[31m[ssh] the server ");
+    expect_shell_prints(bridge, "s2", 2, "ONWARD");
+    EXPECT_FALSE(descendants_of(staying.pid).empty());
+    beside.expect_in_use();
+    EXPECT_EQ(bridge.call("session_close", {{"id", "s1"}}), Json({{"ok", nullptr}}));
+    expect_shell_prints(bridge, "s2", 2, "LATER");
 }
 
 // An SSH session ended by `exit` while its tab stays (close-on-exit "never"): the server keeps no
@@ -178,8 +244,7 @@
     wait_for_text(bridge, 1, "THROUGH");
     kill_logins(hop2);
     const std::string hop_lost = "\x1b[31m[ssh] the jump host 127.0.0.1:" + std::to_string(hop2.port) + " ";
-    std::string shown = end_of(bridge, "s1", 1, "closed", hop_lost);
-    EXPECT_EQ(count_of(shown, hop_lost), 1u) << shown;
+    expect_lost(bridge, "s1", 1, hop_lost);
     EXPECT_TRUE(no_login_left(hop1)) << "the first jump host still serves the broken chain";
 
     ASSERT_EQ(open_saved(bridge, "ssh", "127.0.0.1", target.port, {{"jump_hosts", jumps({&hop1})}}, 2),
@@ -188,10 +253,30 @@
     wait_for_text(bridge, 2, "THROUGH");
     kill_logins(target);
     const std::string target_lost = "\x1b[31m[ssh] the server closed the connection";
-    shown = end_of(bridge, "s2", 2, "closed", target_lost);
-    EXPECT_EQ(count_of(shown, target_lost), 1u) << shown;
+    expect_lost(bridge, "s2", 2, target_lost);
     EXPECT_TRUE(no_login_left(hop1)) << "the jump host still serves a session whose target died";
     for (const char* id : {"s1", "s2"}) EXPECT_EQ(bridge.call("session_close", {{"id", id}}), Json({{"ok", nullptr}}));
+}
+
+// A chain whose only jump host dies: the end names the jump host, not the target behind it. A direct
+// session to the same target goes on, and once that one exits the target keeps no login.
+TEST(SessionEnd, AnOnlyJumpHostThatDiesIsNamedAndItsTargetStaysInUse) {
+    LoginSshd hop, target;
+    Home home;
+    BridgeProcess bridge({}, home.env());
+    const std::string hop_address = "127.0.0.1:" + std::to_string(hop.port);
+    ASSERT_EQ(open_saved(bridge, "ssh", "127.0.0.1", target.port, {{"jump_hosts", std::string(kUser) + "@" + hop_address}}, 1),
+              Json({{"ok", "s1"}}));
+    ASSERT_EQ(open_saved(bridge, "ssh", "127.0.0.1", target.port, {}, 2), Json({{"ok", "s2"}}));
+    expect_shell_prints(bridge, "s1", 1, "THROUGH");
+    expect_shell_prints(bridge, "s2", 2, "DIRECT");
+    kill_logins(hop);
+    expect_lost(bridge, "s1", 1, "\x1b[31m[ssh] the jump host " + hop_address + " ");
+    expect_shell_prints(bridge, "s2", 2, "ONWARD");
+    bridge.call("session_write", {{"id", "s2"}, {"data", "exit\n"}});
+    const std::string shown = end_of(bridge, "s2", 2, "closed_clean");
+    EXPECT_EQ(count_of(shown, "\x1b[31m"), 0u) << shown;
+    EXPECT_TRUE(no_login_left(target)) << "the target still serves the broken chain";
 }
 
 namespace {
